The rules behind delivery retries are tangled up with the bookkeeping that applies them. Ending all pauses resets due times by hand, although every change of a due time is meant to go through one place, and it visits items that have no pause. Which kinds pause after a failure depends on the order of the enum values. Please restructure this so that each of these rules can be read on its own and the due order is kept in one way. Counts, cycles, pause lengths and due times must stay exactly as they are for callers.

The class answers a few separate questions: whether a failure may pass with an outage, how long an item rests after a failure, whether a registration starts a new cycle, and which items have a pause set. At present most of the answers are written inline in the member functions that also update state. To check a rule, I have to read past hash lookups and due-order updates, and the same kind of reasoning appears in more than one place.

The clearest fault is in endPauses. The declaration of setDue says that every change of an item's due time goes through it, so that m_dueOrder stays in step with the items. endPauses does not follow that. It writes dueAtMs and ordered on each Item itself and then clears m_dueOrder. The result is correct today, but only because the function repeats what setDue is responsible for. If the meaning of a due time ever gains another piece of state, this loop is the one that will be forgotten.

The same loop also does more work than it needs to. It walks all of m_items, although only the items in m_dueOrder have a pause to end. A message or acknowledgement that failed for good reason stays in the hash without a pause, and it is visited and rewritten for nothing. The header says that thousands of items may wait, and the engine calls both registered and endPauses, so a registration may well cause two full walks.

I want endPauses to be driven by m_dueOrder instead. While the order is not empty, it takes the key of the first entry, finds the item and calls setDue with 0. Suppose two items are due at 3000 and 5000, and a third has no pause. The present loop writes all three and then clears the order. The new one handles the entry at 3000, then the entry at 5000, and stops without touching the third item. In both versions the order ends up empty and neither of the two items has a pause.

This loop ends only if setDue with 0 really removes the entry it is given, and if every key in the order has an item in m_items. The first is what setDue is for. The second needs every removal of an item to take it out of the order as well, which forget does and which clear probably does by emptying both containers. I still want to check both before relying on them, because a leftover entry would be a real bug here and not just a stale value. An assertion on the lookup states the assumption in debug builds.

There is a cost to weigh. Each step now needs a hash lookup and an erase from a std::set, so when nearly all items are paused the new loop does somewhat more work per item than the plain walk. I accept that, because the work is now proportional to the items that have a pause set, and a second call straight after the first has nothing to do. Swapping the set out and resetting the items directly would avoid the erases, but it would bypass setDue again, which is the fault I want to remove.

forget carries a smaller copy of the same logic. It looks the item up, returns if there is none, ends the pause through setDue and then erases the item. The first three steps are the job of endPause, so forget can call endPause and then remove the key from the hash. That order matters, since the due time must still be known when the entry leaves m_dueOrder. For an unknown item, endPause should do nothing and QHash::remove has nothing to remove, so the call stays harmless. The extra lookup does not matter.

The choice in failed between pausing and not pausing is written as passing || kind >= OpenedStatus. This is right for the present enum, but it relies on all status kinds standing after Message and Ack. A new kind added at the end would silently be treated as a status message. I prefer a switch that names the five kinds: Message and Ack pause only when the failure is passing, and the three status kinds always pause. With the usual warnings on, the compiler then points at the switch when a kind is added. The existing comment explaining the rule belongs next to that switch.

In startPause, the length of the pause is calculated in the same breath as the due time is set. The calculation needs only the number of tries and the settings, so it can be a small function of its own, with the same loop and the same cap. I have no reason to change the loop itself. With the default settings, a first try gives 1000 ms and a third gives 4000 ms. A sixth doubles up to 32000 ms, which is cut to 30000 ms. Those values are the same before and after.

registered and isPassing both ask whether a moment lies less than a given span after an earlier one, and both must reject a negative difference because the clock may have gone back. Each spells out both comparisons. One shared function can express this with the same bounds: a difference of 0 is inside, and a difference equal to the span is outside.

For the 404 case, take a last registration at 10000 and the default span of 60000 ms. At 69999 the difference is 59999 and the failure is passing. At 70000 it is not, and at 9000 the difference is -1000, so it is not passing either. The separate check that m_lastRegistrationMs is not negative has to stay, because -1 means that there has been no registration yet, and the shared function cannot know that. In registered, a cycle started at 100000 and a registration at 90000 still start a new cycle, as the comment there promises.

The statuses that always tell of an outage are 408, 500 to 599 and -1. They depend on neither the clock nor any member, so they can also move into a function of their own, together with the comment on proxies and refused requests. What remains in isPassing is then the one case that depends on time, the 404 shortly after a registration.

All these helpers can live in an unnamed namespace in the source file, since Kind and Settings are public. Making them private members would mean touching the header for functions that need no access to the object. I also leave the counting in failed alone: the once-per-cycle rule already reads clearly next to the members it updates, and moving it would gain nothing.

Since no result may change, the existing tests should pass untouched. Beyond them, a test worth having mixes paused items and one without a pause, calls endPauses, and expects every item to be due and nextDueInMs to return -1. It should then start a new pause for one of them and expect a correct wait, which shows that the order and the items still agree. Another should forget a paused item and expect that it no longer affects nextDueInMs. The 404 bounds at 59999 and 60000 ms after a registration are worth pinning down too.

@@ -5,12 +5,59 @@
 
 namespace core::connect {
 
+namespace {
+
+// Whether nowMs is less than spanMs after startMs. A time before the start
+// is not: the clock went back.
+bool isWithin(qint64 startMs, qint64 spanMs, qint64 nowMs)
+{
+    const qint64 age = nowMs - startMs;
+    return age >= 0 && age < spanMs;
+}
+
+// Whether a status tells of an outage, at whatever time it comes.
+bool isOutageStatus(int status)
+{
+    // -1: the stack refused the request (no transport). A proxy hands on a
+    // recipient's 5xx as 500 (RFC 3261 16.7), its own unreachable or
+    // overloaded next hop as 502 to 504: every 5xx is of the moment.
+    return status == 408 || (status >= 500 && status <= 599) || status == -1;
+}
+
+// The pause after this many tries without success: the first one, doubled
+// for each further try up to the longest.
+qint64 pauseAfter(int tries, const DeliveryRetries::Settings& settings)
+{
+    qint64 pause = settings.firstPauseMs;
+    for (int i = 1; i < tries && pause < settings.longestPauseMs; ++i)
+        pause *= 2;
+    return std::min(pause, settings.longestPauseMs);
+}
+
+// A message or acknowledgement that failed for good reason waits for the
+// loop's next run as it always did; one that failed with the outage, and
+// every status message, pauses, so no run takes it again at once.
+bool pausesAfterFailure(DeliveryRetries::Kind kind, bool passing)
+{
+    switch (kind) {
+    case DeliveryRetries::Message:
+    case DeliveryRetries::Ack:
+        return passing;
+    case DeliveryRetries::OpenedStatus:
+    case DeliveryRetries::DeletedStatus:
+    case DeliveryRetries::RecalledStatus:
+        return true;
+    }
+    return true;
+}
+
+} // namespace
+
 void DeliveryRetries::registered(qint64 nowMs)
 {
     m_lastRegistrationMs = nowMs;
     // A clock that went back (another clock set) starts a cycle too.
-    const qint64 cycleAge = nowMs - m_cycleStartMs;
-    if (!m_lost && cycleAge >= 0 && cycleAge < m_settings.minCycleMs)
+    if (!m_lost && isWithin(m_cycleStartMs, m_settings.minCycleMs, nowMs))
         return;
     m_lost = false;
     ++m_cycle;
@@ -31,12 +78,9 @@
 
 void DeliveryRetries::forget(Kind kind, int id)
 {
-    const quint64 itemKey = key(kind, id);
-    const auto it = m_items.find(itemKey);
-    if (it == m_items.end())
-        return;
-    setDue(itemKey, &it.value(), 0);
-    m_items.erase(it);
+    // The pause first: the item's due time is its place in the order.
+    endPause(kind, id);
+    m_items.remove(key(kind, id));
 }
 
 void DeliveryRetries::clear()
@@ -47,11 +91,13 @@
 
 void DeliveryRetries::endPauses()
 {
-    for (Item& item : m_items) {
-        item.dueAtMs = 0;
-        item.ordered = false;
+    // Only the items in the order have a pause; setDue takes each out of it.
+    while (!m_dueOrder.empty()) {
+        const quint64 itemKey = m_dueOrder.begin()->second;
+        const auto it = m_items.find(itemKey);
+        Q_ASSERT(it != m_items.end());
+        setDue(itemKey, &it.value(), 0);
     }
-    m_dueOrder.clear();
 }
 
 void DeliveryRetries::endPause(Kind kind, int id)
@@ -77,22 +123,16 @@
 
 bool DeliveryRetries::isPassing(int status, qint64 nowMs) const
 {
-    // -1: the stack refused the request (no transport). A proxy hands on a
-    // recipient's 5xx as 500 (RFC 3261 16.7), its own unreachable or
-    // overloaded next hop as 502 to 504: every 5xx is of the moment.
-    if (status == 408 || (status >= 500 && status <= 599) || status == -1)
+    if (isOutageStatus(status))
         return true;
-    const qint64 sinceRegistration = nowMs - m_lastRegistrationMs;
-    return status == 404 && m_lastRegistrationMs >= 0 && sinceRegistration >= 0 &&
-           sinceRegistration < m_settings.notFoundAfterRegistrationMs;
+    // The recipient may not have registered again yet.
+    return status == 404 && m_lastRegistrationMs >= 0 &&
+           isWithin(m_lastRegistrationMs, m_settings.notFoundAfterRegistrationMs, nowMs);
 }
 
 void DeliveryRetries::startPause(quint64 itemKey, Item* item, qint64 nowMs)
 {
-    qint64 pause = m_settings.firstPauseMs;
-    for (int i = 1; i < item->tries && pause < m_settings.longestPauseMs; ++i)
-        pause *= 2;
-    setDue(itemKey, item, nowMs + std::min(pause, m_settings.longestPauseMs));
+    setDue(itemKey, item, nowMs + pauseAfter(item->tries, m_settings));
 }
 
 bool DeliveryRetries::failed(Kind kind, int id, bool passing, qint64 nowMs)
@@ -100,10 +140,7 @@
     const quint64 itemKey = key(kind, id);
     Item& item = m_items[itemKey];
     ++item.tries;
-    // A message or acknowledgement that failed for good reason waits for the
-    // loop's next run as it always did; one that failed with the outage, and
-    // every status message, pauses, so no run takes it again at once.
-    if (passing || kind >= OpenedStatus)
+    if (pausesAfterFailure(kind, passing))
         startPause(itemKey, &item, nowMs);
     else
         setDue(itemKey, &item, 0);
